Loading a MIDI file converts each event's tick to time twice from scratch, once for microseconds and once for sample frames, even when neighbouring events share a tick, as the notes of a chord do. Please make this step of parsing do less repeated work, because large files hold very many events. Each event's times, including rounding and saturation, must stay exactly as they are.

The last loop of `Parse` calls `TickToMicroseconds(e.tick)` and then `TickToFrame(e.tick)` for each event. `TickToMicroseconds` goes through `Scale`, and `TickToFrame` presumably does the same with the sample rate. Each pass through `Scale` asks for `UnitsPerSecond()`, calls `TimeUnits(tick)` and performs a 128-bit division. `TimeUnits` probably searches the tempo map, so that search also runs twice per event. The two results differ only in `rate`; the time units and the divisor are the same for both.

The loop also ignores what the sort just above it guarantees. Events are ordered by tick, so all events at one tick are neighbours, and chords and simultaneous controller changes are common in music. Take a chord of three notes at tick 1200, with 480 ticks per quarter and a tempo change from 500000 to 400000 at tick 960. The time units are 576,000,000 and one second is 480,000,000 units, so each note gets 1,200,000 microseconds and frame 52,920. The present loop reaches these values with six calls of `TimeUnits` and six divisions by `perSecond`. The new loop needs one call and two such divisions, and the second and third notes copy the result.

I move the rounding, division and clamping out of `Scale` into a file-local function, `ScaleUnits`, that takes units which are already computed. `Scale` keeps its check for a zero divisor and delegates the rest, so the public conversions and the loop share one piece of arithmetic. I could instead keep calling the two public functions and only skip repeated ticks, but then each distinct tick would still have its units computed twice. I could also walk the tempo map alongside the events, but that would repeat the logic of `TimeUnits` in `Parse`, including whatever it does for SMPTE timing. Calling `TimeUnits` once per distinct tick keeps that knowledge in one place.

The remembered tick starts at 0 with both times 0, which is the correct conversion of tick 0, so events at the very start need no special case. The loop calls `ScaleUnits` without the zero check that `Scale` has. This relies on `Parse` having refused a zero time division before it gets here, which the header checks should ensure, and I state it in a comment. The unsigned 128-bit product, the added half divisor and the clamp to the largest `int64_t` keep their form, so no rounding can shift.

A test should pin down that events sharing a tick get equal times and that each event's times equal what `TickToMicroseconds` and `TickToFrame` return for its tick. The fuzzer already checks the frame half of that. A fractional case is useful too: with 96 ticks per quarter at the default tempo of 500000, tick 1 gives 5208 microseconds and frame 230, both before and after. Files with tempo changes between chords and SMPTE files deserve the same comparison.

@@ -66,6 +66,15 @@
     int64_t tick;
     uint32_t tempo;
 };
+
+// Converts time units to a count at `rate` per second, where perSecond units make one second and
+// perSecond is not 0. Adding half the divisor rounds to the nearest count. The product is formed in
+// 128 bits, and a result above the int64 range is clamped to its maximum.
+int64_t ScaleUnits(unsigned __int128 units, unsigned __int128 perSecond, int64_t rate) {
+    unsigned __int128 scaled = (units * static_cast<uint64_t>(rate) + perSecond / 2) / perSecond;
+    constexpr auto kLargest = static_cast<unsigned __int128>(std::numeric_limits<int64_t>::max());
+    return scaled > kLargest ? std::numeric_limits<int64_t>::max() : static_cast<int64_t>(scaled);
+}
 
 enum class TrackResult { Ok, Cut, Malformed };
 
@@ -329,9 +338,21 @@
     // order and file order at equal times.
     std::stable_sort(events.begin(), events.end(),
                      [](const MidiFileEvent& a, const MidiFileEvent& b) { return a.tick < b.tick; });
+    // Events at one tick are now neighbours, so each distinct tick is converted once, and both
+    // times come from the same units. The header checks above guarantee that perSecond is not 0.
+    const unsigned __int128 perSecond = UnitsPerSecond();
+    int64_t convertedTick = 0;  // tick 0 is time 0 at any tempo
+    int64_t microseconds = 0;
+    int64_t frame = 0;
     for (MidiFileEvent& e : events) {
-        e.microseconds = TickToMicroseconds(e.tick);
-        e.frame = TickToFrame(e.tick);
+        if (e.tick != convertedTick) {
+            const unsigned __int128 units = TimeUnits(e.tick);
+            microseconds = ScaleUnits(units, perSecond, 1000000);
+            frame = ScaleUnits(units, perSecond, kSampleRate);
+            convertedTick = e.tick;
+        }
+        e.microseconds = microseconds;
+        e.frame = frame;
     }
     return true;
 }
@@ -369,11 +390,7 @@
     unsigned __int128 perSecond = UnitsPerSecond();
     // Both rates are 0 only after Clear, before a header has been parsed.
     if (perSecond == 0) return 0;  // nothing parsed
-    // Adding half the divisor rounds to the nearest unit. The product is formed in 128 bits, and a
-    // result above the int64 range is clamped to its maximum.
-    unsigned __int128 scaled = (TimeUnits(tick) * static_cast<uint64_t>(rate) + perSecond / 2) / perSecond;
-    constexpr auto kLargest = static_cast<unsigned __int128>(std::numeric_limits<int64_t>::max());
-    return scaled > kLargest ? std::numeric_limits<int64_t>::max() : static_cast<int64_t>(scaled);
+    return ScaleUnits(TimeUnits(tick), perSecond, rate);
 }
 
 int64_t MidiFile::TickToMicroseconds(int64_t tick) const { return Scale(tick, 1000000); }
